When a process below the root starts a daemon that then gets a new parent, descendantsOf still lists the daemon through its process group, but misses the daemon's own children if they have moved to another group. A test checking what was left running can therefore pass while such a child survives. Those children, and whatever they started in turn, should be listed too, after the entries already reported today.

descendantsOf works in two stages. It walks the parent-to-child map from root and collects in groups the process groups it meets, leaving out rootGroup. Then it goes through all once and adds each process whose group is in groups. That second stage is how a reparented daemon is caught, since its parent no longer leads back to root. But a process added there only goes into taken and found. It never goes into parents, so nobody looks at its children. The group pass also runs once, after the walk is over, so a group that only such a child belongs to is never considered.

Take root 100 in group 90, with a child 110 that leads group 110. A daemon 120 is in group 110, but its parent is now 1. The daemon has a child 130, which leads group 130. Today the walk finds 110 and the group pass adds 120. Process 130 is missed, because its parent 120 was never walked and group 130 is not in groups. With the change, adding 120 also puts it on parents, the walk resumes and finds 130, and group 130 joins groups. The next group pass then picks up any other member of group 130. If 130 had stayed in group 110, it would be listed today as well, and taken still keeps it to a single entry.

Running a second walk after the group pass would not be enough, because that walk can reach new groups with reparented members of their own. The two stages have to alternate until a group pass adds nothing. I can do that inside the existing loop: while parents still holds something, the walk goes on, and once it is empty the group pass runs and may refill it. This also preserves the order. The first group pass runs at the point where it runs today and goes through all in the same order, so the present entries come first and the new ones follow. The loop must end, because a process is pushed only when taken accepts it for the first time, and all is finite.

The root needs some care. Today the group pass excludes it with an explicit pid comparison, but now the walk can also start from group members. In an odd arrangement one of those could be the root's parent, and the walk would then list the root. Starting taken with root in it covers both routes and makes the separate comparison unnecessary. The check against rootGroup stays as it is, so the runner's group is still not pulled in through a child that shares it.

The tests that call this pass the entries to stillRuns and fail with the list of survivors, so they become stricter only where such a grandchild exists. A test for this should start a daemon through a short-lived intermediate process in a group separate from the root's, and have the daemon start a child in a group of its own. It should expect both to be listed exactly once, and the root not at all. The comment at the top, which describes a single walk followed by a single group step, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux process records from /proc to find what a process left running. entry parses one
  * stat line; descendantsOf reads every process, maps parents to children, walks that map from the
- * root, then adds the other members of the groups it reached; stillRuns compares a fresh read
- * against a saved start time; describe formats a list for failure messages.
+ * root, adds the other members of the groups it reached, and walks on from those until nothing
+ * new turns up; stillRuns compares a fresh read against a saved start time; describe formats a
+ * list for failure messages.
  */
 #include "ProcessTable.h"
 
@@ -64,8 +65,8 @@
     // The root's own group (its runner's) is not the root's to answer for.
     const pid_t rootGroup = entry(root).group;
     // taken keeps a process from being listed twice, whether reached again in the walk or again in
-    // the group pass.
-    std::set<pid_t> taken;
+    // a group pass. It holds the root from the start, so the root itself is never listed.
+    std::set<pid_t> taken{root};
     std::set<pid_t> groups;
     std::vector<Entry> found;
     std::vector<pid_t> parents{root};
@@ -83,12 +84,18 @@
             if (it->second->group != rootGroup)
                 groups.insert(it->second->group);
         }
-    }
-    // Every process sharing a group with a found descendant is added, even one reparented
-    // elsewhere; the root itself never is.
-    for (const Entry& process : all) {
-        if (process.pid != root && groups.count(process.group) && taken.insert(process.pid).second)
-            found.push_back(process);
+        // The group pass waits until the walk has run out of parents.
+        if (!parents.empty())
+            continue;
+        // Every process sharing a group with a found one is added, even one reparented elsewhere.
+        // It is then walked from as well, since its children may be in groups of their own; the
+        // loop ends when a pass adds no process.
+        for (const Entry& process : all) {
+            if (groups.count(process.group) && taken.insert(process.pid).second) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
     }
     return found;
 }
